Help topics often mention other topics of the same book, but the viewer gives no way to follow such a mention: the reader has to hunt for the title in the full topic list. Below the topic list, please add a "See also" list of the topics that the shown topic refers to, in the order of the text. Double-clicking a title there should open that topic, just as choosing it in the topic list does. Leave out repeats, the shown topic itself and titles the book does not have. When the contents are shown, list the Contents topic's references. The topic list may become shorter.

The parser already does half of this work. A Topic carries references, the titles its text refers to in order, and the text itself shows a "{Title}" mention as the plain title. In Show, the pane receives found->name and found->text, or the book's Contents(), and the references go nowhere. The reader therefore sees a title in running text with nothing to act on, and the only route to that topic is the full list on the left.

The most direct alternative is to make the mentions clickable inside the text. The text pane is a plain EDIT control, which has no notion of links, and the braces are gone by the time the text reaches it. I would have to replace the control or map click positions back to titles, and a title that also occurs as an ordinary phrase would be ambiguous. A second LISTBOX fed from references uses data that is already exact, and it follows the pattern the viewer has for choosing topics.

Show is the right place to fill the new list, because it decides which topic is on display. I use marked rather than found as the source. For a normal request the two are the same topic. When the requested topic is missing, the pane shows Contents(), which begins with the Contents topic's text if the book has one, and marked is that topic. Its references then match what the reader sees. If the book has no Contents topic either, marked is null and the list is simply cleared.

References need some filtering before they are worth listing. A title may be mentioned twice, a topic may mention itself, and an author may refer to a topic that the book lacks. I resolve each reference through v.book.Find, so a further name also works, and I list the target's own title. A null target or the marked topic itself is skipped. For repeats I ask the list with LB_FINDSTRINGEXACT, which ignores case just as the book's name matching does, so a separate set of seen topics is unnecessary.

Take a book whose topics are Contents, Steps, Grid and Limits, at indices 0 to 3, where the references of Steps are Limits, grid, Limits, Steps and Colours. Today, showing Steps highlights it in the topic list and puts its text in the pane, and the five references have no effect. With the new list, the reader sees Limits and then Grid. The second Limits is a repeat, Steps is the shown topic, and Colours has no target.

The rows of this list do not line up with the topic indices, unlike those of the topic list, so each row needs to remember its target. I store the topic's index as the row's item data. In the example, Grid sits in row 1 with item data 2, and a double-click reads 2 and shows Grid. An index is safer than a stored pointer, because the topics are replaced whenever another book is loaded. The handler checks the index against v->book.topics.size() before using it, as the existing handler does. Passing the topic's name to Show is also safe, because that string belongs to the book and survives the refill of the list.

I choose LBN_DBLCLK rather than LBN_SELCHANGE for following a reference. Opening a topic refills this very list, so reacting to every selection change would let one press of an arrow key replace the rows the reader is moving through. A quick second click could also land on a row of the new topic. With the double-click, a single click only highlights. Since that differs from the topic list above it, the heading says how to open an entry.

The layout has to make room. The topic list currently takes the full client height, r.bottom. I reserve 18 pixels for the heading and 110 for the new list, so a client 480 pixels high leaves 352 for the topics, with the heading at 352 and the related topics at 370. At a height of 128 or less, the topic list gets zero height rather than a negative one. The text pane's position and size are computed as before.

I keep the heading and the list in place even when there is nothing to list. Hiding them would give the topic list its full height back, but its height would then change as the reader clicks through topics, moving rows near the bottom in and out of view. A steady layout seems worth an occasionally empty box.

A test should open a small book like the one above and read the child list with identifier 102, expecting Limits and Grid in that order. Sending the viewer a WM_COMMAND with LBN_DBLCLK after selecting row 1 should change the caption and the topic selection to Grid, and LBN_SELCHANGE from the same list should change neither. A missing topic should list the Contents topic's references, and a topic without references should leave the list empty after one that had some. Resizing to a very low window should also be checked by hand.

@@ -22,6 +22,12 @@
 // list.
 constexpr int kTopicList = 100;
 constexpr int kTopicText = 101;
+// The list of topics the shown one refers to; WM_COMMAND opens an entry on a double-click.
+constexpr int kRelatedList = 102;
+// Pixel heights of the "See also" heading and of the related topics under it, both taken from the
+// bottom of the topic list's column.
+constexpr int kHeadingHeight = 18;
+constexpr int kRelatedHeight = 110;
 // Pixel width of the topic list; the text pane starts 4 pixels to its right.
 constexpr int kListWidth = 230;
 
@@ -33,6 +39,9 @@
     std::string group;
     HWND list = nullptr;
     HWND text = nullptr;
+    HWND heading = nullptr;
+    // Each row's item data is the index of its topic in book.topics.
+    HWND related = nullptr;
     HFONT font = nullptr;
 };
 
@@ -88,6 +97,24 @@
     for (std::size_t i = 0; marked != nullptr && i < v.book.topics.size(); ++i)
         if (&v.book.topics[i] == marked)
             SendMessageA(v.list, LB_SETCURSEL, i, 0);
+    // Lists what the shown topic refers to; marked is the "Contents" topic when the pane shows the
+    // contents. Titles the book lacks, the topic itself and repeats are left out.
+    SendMessageA(v.related, LB_RESETCONTENT, 0, 0);
+    if (marked != nullptr)
+        for (const std::string& name : marked->references)
+        {
+            const q2hlp::Topic* target = v.book.Find(name);
+            if (target == nullptr || target == marked)
+                continue;
+            const LPARAM title = reinterpret_cast<LPARAM>(target->name.c_str());
+            // The search ignores case, as Find does.
+            if (SendMessageA(v.related, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), title) != LB_ERR)
+                continue;
+            const LRESULT row = SendMessageA(v.related, LB_ADDSTRING, 0, title);
+            if (row >= 0)
+                SendMessageA(v.related, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                             static_cast<LPARAM>(target - v.book.topics.data()));
+        }
     const std::string body = found != nullptr ? found->name + "\r\n\r\n" + found->text : v.book.Contents();
     SetWindowTextA(v.text, body.c_str());
     const std::string title = "Help - " + (v.book.title.empty() ? v.group : v.book.title) +
@@ -133,13 +160,19 @@
         SendMessageA(v.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
 }
 
-// Splits the client area: with a client width of 780 the list takes x 0 to 230 and the text pane
-// starts at 234 with width 546; a client narrower than 234 gets a zero-width pane.
+// Splits the client area: with a client of 780 by 480 the topic list takes x 0 to 230 and y 0 to
+// 352, the heading and the related topics take the 128 pixels under it, and the text pane starts
+// at 234 with width 546; a client narrower than 234 gets a zero-width pane, one lower than 128 a
+// zero-height topic list.
 void Layout(HWND window, Viewer& v)
 {
     RECT r;
     GetClientRect(window, &r);
-    MoveWindow(v.list, 0, 0, kListWidth, r.bottom, TRUE);
+    const int below = kHeadingHeight + kRelatedHeight;
+    const int listHeight = r.bottom > below ? r.bottom - below : 0;
+    MoveWindow(v.list, 0, 0, kListWidth, listHeight, TRUE);
+    MoveWindow(v.heading, 0, listHeight, kListWidth, kHeadingHeight, TRUE);
+    MoveWindow(v.related, 0, listHeight + kHeadingHeight, kListWidth, kRelatedHeight, TRUE);
     MoveWindow(v.text, kListWidth + 4, 0, r.right > kListWidth + 4 ? r.right - kListWidth - 4 : 0, r.bottom, TRUE);
 }
 
@@ -163,6 +196,12 @@
                                   0, 0, 0, 0, window, reinterpret_cast<HMENU>(kTopicText), nullptr, nullptr);
         SendMessageA(v->list, WM_SETFONT, reinterpret_cast<WPARAM>(v->font), FALSE);
         SendMessageA(v->text, WM_SETFONT, reinterpret_cast<WPARAM>(v->font), FALSE);
+        v->heading = CreateWindowExA(0, "STATIC", "See also (double-click to open)", WS_CHILD | WS_VISIBLE,
+                                     0, 0, 0, 0, window, nullptr, nullptr, nullptr);
+        v->related = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
+                                     0, 0, 0, 0, window, reinterpret_cast<HMENU>(kRelatedList), nullptr, nullptr);
+        SendMessageA(v->heading, WM_SETFONT, reinterpret_cast<WPARAM>(v->font), FALSE);
+        SendMessageA(v->related, WM_SETFONT, reinterpret_cast<WPARAM>(v->font), FALSE);
         return 0;
     }
     case WM_SIZE:
@@ -174,6 +213,14 @@
         {
             // LB_GETCURSEL gives LB_ERR (-1) with no selection, which the range check drops.
             const LRESULT i = SendMessageA(v->list, LB_GETCURSEL, 0, 0);
+            if (i >= 0 && static_cast<std::size_t>(i) < v->book.topics.size())
+                Show(*v, v->book.topics[static_cast<std::size_t>(i)].name);
+        }
+        // Opening a topic refills the related list, so a mere selection change there does nothing.
+        if (v != nullptr && LOWORD(wParam) == kRelatedList && HIWORD(wParam) == LBN_DBLCLK)
+        {
+            const LRESULT row = SendMessageA(v->related, LB_GETCURSEL, 0, 0);
+            const LRESULT i = row >= 0 ? SendMessageA(v->related, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) : LB_ERR;
             if (i >= 0 && static_cast<std::size_t>(i) < v->book.topics.size())
                 Show(*v, v->book.topics[static_cast<std::size_t>(i)].name);
         }
